When a text file holds a field or line over the size limit, the error names only the file and the limit. In a large file, the user cannot tell which value is at fault. The reason should also show, on one line, how the offending text begins, whenever the reader has kept any of it. The error kinds, the limit and the present wording at the start of the reason should stay.

Both places that refuse oversized input build the same reason, "over " plus `kMaxValueBytes` plus " bytes", and pass it on with `path_`. That says which file and which limit, but nothing about where in the file the trouble is. For a quoted field this matters most: the loop runs until the next `kQuote`, so a forgotten closing quote makes the field swallow everything after it. The value that trips the limit then looks ordinary, and what identifies it is its beginning.

A line number would be the other obvious hint, but the reader would have to keep a running count across fields and lines, and that means new state in the class. The beginning of the text is already in memory when the error is raised: `AppendToLine` has `line`, and `ReadField` is building `field`. I therefore put the wording in one helper, `OverLimitReason`, which both throws use. In `ReadField`, `field` has to be declared before the `take` lambda so that the lambda can capture it. It is still empty while the leading blanks are skipped, so moving the declaration does not change what is read.

The excerpt has to be safe to place in a message. The file can hold any bytes, a quoted field can span lines, and a cut after a fixed number of bytes can split a multi-byte character. I limit the excerpt to 40 bytes and turn every byte outside printable ASCII into '?'. This loses accented letters, but the reason stays on one line and stays valid text. "..." appears only when the text is longer than the excerpt. If nothing has been kept, for instance when the limit is passed within the leading blanks, the reason remains exactly the present one, because an empty pair of quotes would help nobody.

Take a line of 65537 letters `a`. The 65537th call finds `line.size()` equal to `kMaxValueBytes` and throws; today the reason is `over 65536 bytes`. With the helper it is `over 65536 bytes, starting with "`, then 40 letters `a`, then `..."`. Now take a field that opens with a quote, continues with `title,1` and a lone LF, and then has 70000 letters `x` with no closing quote. Today it gives the same bare `over 65536 bytes`. With the helper, the excerpt is `title,1?` followed by 32 letters `x`, which leads straight to the unclosed value.

The conditions that trigger the errors stay as they are, and so do `ValueTooLong` and `LineTooLong`. The reason still begins with the present words, but any code comparing the whole text would notice the longer form, so that still has to be checked. Tests should pin down both examples, a field of more than 65536 blanks that keeps the short reason, and a short unquoted value followed by too many blanks, whose excerpt is the whole value without "...".

@@ -40,6 +40,27 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kExcerptBytes = 40;
+
+// Why a value or line is refused: the limit, then the first bytes of what was
+// kept of it, so that its place in the file can be found. Bytes that are not
+// printable ASCII become '?': the file may hold any bytes, line ends included,
+// and the reason stays on one line.
+std::string OverLimitReason(std::string_view text) {
+    std::string reason = "over " + std::to_string(TextReader::kMaxValueBytes) + " bytes";
+    if (text.empty()) {
+        return reason;
+    }
+    std::string excerpt(text.substr(0, kExcerptBytes));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < kBlank || c > '~'; }, '?');
+    reason += ", starting with \"" + excerpt;
+    if (text.size() > kExcerptBytes) {
+        reason += "...";
+    }
+    reason += kQuote;
+    return reason;
+}
 
 }  // namespace
 
@@ -93,8 +114,7 @@
 
 void TextReader::AppendToLine(std::string& line, char c) const {
     if (line.size() >= kMaxValueBytes) {
-        throw RuntimeError(ErrorKind::LineTooLong, path_,
-                           "over " + std::to_string(kMaxValueBytes) + " bytes");
+        throw RuntimeError(ErrorKind::LineTooLong, path_, OverLimitReason(line));
     }
     line += c;
 }
@@ -123,17 +143,16 @@
     // blanks around it and anything after a closing quote too: no field makes
     // the reader go on for longer than that.
     std::size_t counted = 0;
+    std::string field;
     const auto take = [&] {
         if (++counted > kMaxValueBytes) {
-            throw RuntimeError(ErrorKind::ValueTooLong, path_,
-                               "over " + std::to_string(kMaxValueBytes) + " bytes");
+            throw RuntimeError(ErrorKind::ValueTooLong, path_, OverLimitReason(field));
         }
         Skip();
     };
     while (Peek() == kBlank) {
         take();
     }
-    std::string field;
     if (Peek() == kQuote) {
         Skip();
         for (std::optional<char> c = Peek(); c && *c != kQuote; c = Peek()) {
